Writing any value under the Windows NT CurrentVersion key of HKEY_LOCAL_MACHINE, or under Control Panel\Desktop of HKEY_CURRENT_USER, fails today, even when the name is not the product name or the wallpaper. A caller cannot keep something like TileWallpaper there, although values without a system source are documented as living in memory. Such writes should succeed, be readable whatever the case of the name, and be deletable, for the life of the registry object. The product name and the wallpaper must still come from the system and must still refuse writes.

The refusal in writeValue looks at the root and the path only. When the root is HKEY_LOCAL_MACHINE and the path matches kProductKey, or the root is HKEY_CURRENT_USER and the path matches kDesktopKey, it returns false without ever looking at name. The comment beside it says the value is read from the system and is not ours to change, but that is true of just one name under each key.

readValue is narrower. It goes to productName only when the name also matches "productname", and to wallpaper only when the name also matches "Wallpaper". Any other name under those two keys has no system source at all. The two functions therefore disagree about what belongs to the system, and the names in between are lost: they are not answered by the system and they cannot be stored. The class documentation says that any other value lives in memory for the life of the object, so the read side has the right idea and the write side is too broad.

Take a write of "1" to TileWallpaper under Control Panel\Desktop in HKEY_CURRENT_USER. Today the second half of the condition holds, writeValue returns false, and others_ receives nothing. With the name taken into account, the condition is false, the value goes into others_ under the case-folded key, and the call returns true. A later read of "tilewallpaper" should then give "1", since the insertion uses the same case-folded key as readValue. By contrast, a write to "wallpaper" under the same key gives false today and still gives false afterwards, because sameName ignores case.

I could simply add the two name comparisons to the condition in writeValue. That would work, but the definition of a system value would then exist in two places, and the present mismatch comes from exactly that kind of duplication. I prefer two small predicates in the anonymous namespace, isProductName and isWallpaper, each taking the root, the path and the name. readValue uses them to choose its source, and writeValue uses them to refuse. Two predicates suit this better than a single one, because readValue has to know which source to ask.

Removing the refusal entirely would be shorter still, but it would be wrong. A write to Wallpaper would return true and leave an entry in others_, while readValue would keep asking the desktop and never return the stored text. The caller would be told that a change took effect when it did not. The refusal has to stay for the two names that the system answers.

The root stays part of each predicate, so the product path under HKEY_CURRENT_USER remains an ordinary value, as it is now. The predicates compare the path with sameName and do not strip anything themselves, so they must receive the path that normalPath has already trimmed. Both callers have that in c, and I will state the requirement in a comment. The Run key is handled before the refusal in writeValue and keeps its own branch in readValue, so autostart entries are not affected.

deleteValue needs no new logic, since it already removes whatever others_ holds and returns true only when an entry was there. What a caller sees does change, though: deleting TileWallpaper after a successful write now returns true, where previously there was never an entry to remove. The comment there claims that writeValue never stores anything from the product or desktop keys, which becomes false, so it has to speak of the two values instead. The comment in readValue about three mapped keys needs the same precision, and the overview at the top should mention the other names.

A test should write TileWallpaper under the desktop key, read it back with different case and a trailing backslash on the path, delete it, and check that a second delete returns false. The same round trip is worth having for another name under the product key. It should also pin down that writes to "productname" and "Wallpaper" still return false in any case. None of this reaches the disk: these values disappear with the object, like the other entries in others_.

@@ -2,9 +2,9 @@
  * Answers registry reads and writes from Linux sources. The product name comes from os-release
  * files, the wallpaper comes through a helper runner, and the Run key maps to autostart entries
  * under the config directory. Per-application settings go to SettingsFiles, and any other value is
- * held in the map others_, keyed without regard to case. The first constructor resolves paths from
- * XDG variables, while the second takes the paths and the runner as given, so both can be
- * replaced.
+ * held in the map others_, keyed without regard to case. That includes the other names under the
+ * keys of the product name and the wallpaper. The first constructor resolves paths from XDG
+ * variables, while the second takes the paths and the runner as given, so both can be replaced.
  */
 #include "platform/linux/linux_registry.h"
 
@@ -29,6 +29,21 @@
     while (c.endsWith(QLatin1Char('\\'))) c.chop(1);
     // A path given as kDesktopKey plus one or more backslashes thus compares equal to kDesktopKey.
     return c;
+}
+
+// The two values below are answered by the system and cannot be written. Other names under the
+// same keys are ordinary values. `path` must already have gone through normalPath.
+
+// True for the system's product name.
+bool isProductName(RegistryRoot root, const QString& path, const QString& name) {
+    return root == RegistryRoot::HKEY_LOCAL_MACHINE && sameName(path, kProductKey) &&
+           sameName(name, QLatin1String("productname"));
+}
+
+// True for the desktop's wallpaper file.
+bool isWallpaper(RegistryRoot root, const QString& path, const QString& name) {
+    return root == RegistryRoot::HKEY_CURRENT_USER && sameName(path, kDesktopKey) &&
+           sameName(name, QLatin1String("Wallpaper"));
 }
 
 } // namespace
@@ -75,13 +90,11 @@
 bool LinuxRegistry::readValue(RegistryRoot root, const QString& path, const QString& name, QString& value) {
     const QString c = normalPath(path);
     QString r;
-    // Only these three keys are mapped to system sources, with path and name compared through
-    // sameName.
-    if (root == RegistryRoot::HKEY_LOCAL_MACHINE && sameName(c, kProductKey) &&
-        sameName(name, QLatin1String("productname"))) {
+    // Only the product name, the wallpaper and the values of the Run key are mapped to system
+    // sources.
+    if (isProductName(root, c, name)) {
         r = productName(paths_.osRelease);
-    } else if (root == RegistryRoot::HKEY_CURRENT_USER && sameName(c, kDesktopKey) &&
-               sameName(name, QLatin1String("Wallpaper"))) {
+    } else if (isWallpaper(root, c, name)) {
         r = wallpaper(run_, paths_.home, paths_.rootPicture);
     } else if (root == RegistryRoot::HKEY_LOCAL_MACHINE && sameName(c, kRunKey)) {
         // A name with a slash could reach outside the autostart directory, so it is refused.
@@ -112,8 +125,7 @@
             return false;
         return writeAutostart(autostartFile(name), name, value);
     }
-    if ((root == RegistryRoot::HKEY_LOCAL_MACHINE && sameName(c, kProductKey)) ||
-        (root == RegistryRoot::HKEY_CURRENT_USER && sameName(c, kDesktopKey)))
+    if (isProductName(root, c, name) || isWallpaper(root, c, name))
         return false; // read from the system; not ours to change
     // The same case-folded key as in readValue, so a later read with different case finds this
     // value.
@@ -131,8 +143,9 @@
             return false;
         return removeAutostart(autostartFile(name));
     }
-    // Gives true only when an entry was removed. writeValue never puts the product or desktop keys
-    // into others_, so deleting them gives false.
+    // Gives true only when an entry was removed. writeValue never puts the product name or the
+    // wallpaper into others_, so deleting either gives false. Other names under the same keys are
+    // removed like any other value.
     return others_.remove(QString::number(static_cast<int>(root)) + QLatin1Char('\\') + c.toCaseFolded() +
                           QLatin1Char('\\') + name.toCaseFolded()) > 0;
 }
